Several server engine tests rest on fixed pauses after something happens on the server. If a change notice takes longer than the pause, the check that a connection ignores its own write passes without proving anything, and the reopening test no longer covers a notice that arrives while the connection is kept. If a terminated backend takes longer to go, the reopening test can fail although the engine is right. These tests should go on only once the server event is seen to have happened, and should say so plainly when it does not happen within a few seconds.

The tests that deal with change notices and kept connections do something on the server and then sleep for a fixed time. After its own insert, `mine` sleeps 50 ms before the test compares `dataVersion()` with `before`. The insert made by `other` while a connection is closed is also followed by 50 ms, and the terminated backend gets 100 ms. Each number is a guess about how fast the server is, and none of the three places looks at whether the event has taken place.

The first place is the weakest, because it expects nothing to change. If the insert on "MYLIFE" sends no notice, or the notice is slow, `mine->dataVersion()` equals `before` anyway. Suppose the notice needs 80 ms and the engine wrongly counts its own writes. The present lines read `dataVersion()` after about 50 ms, find it equal to `before`, and the check passes. The mistake then goes unnoticed at the place meant to catch it, and the late notice may satisfy the next wait, which is meant for the update made by `theirs`.

There is already a second connection that ought to hear this insert: `dataVersion()` is documented to change when another connection has written. So I read `theirs->dataVersion()` before the insert and wait until it differs. In the 80 ms example, `theirs` changes at about 80 ms, the existing 50 ms pause follows, and `mine` is compared at about 130 ms. The wait also proves that there is a notice to ignore. The server may still deliver to the two connections at slightly different moments, so I keep the 50 ms pause after the wait instead of treating one delivery as proof of the other.

The reopening test needs the same evidence, but there `other` is the writer, so it cannot serve as the listener. I open a further connection, `witness`, for that purpose. Its position matters: opened after the inner block, it would probably take up the very connection that the block has just closed, and the reopened engine would get a different one. Opened right after `other` and held to the end of the test, it stays out of the way. The 50 ms pause remains there as well, for the kept connection's own delivery.

The terminated backend has the opposite problem, a failure that is not deserved. `pg_terminate_backend` by itself only sends a signal, so the statement can return while the backend is still running. If the backend needs 300 ms to go, the present lines open `fresh` after 100 ms, when the kept connection may still work. Being handed the old backend would then be reasonable for the engine, yet the test expects a new one. With the new lines, `other` counts the rows of `pg_stat_activity` for that pid, gets 1 until the backend goes, and only then moves on with 0.

I leave the 100 ms pause after that count. A backend can leave `pg_stat_activity` shortly before its process exits and its socket closes, so an empty count is not quite the moment when the client sees the connection end. Asking through `other` is safe, because it was open at the same time as the terminated connection and therefore has a backend of its own. Every round runs a newly prepared statement outside a write, so it should see the current activity and not an earlier snapshot.

Simply raising the sleeps to a second or more is the obvious alternative, but it slows every run and still proves nothing about the event. The notice test already has a better pattern in its loop, which polls every 10 ms for up to 5 seconds. I move that loop into a small template beside the other helpers, which returns whether the condition came true, and use it for all four waits. The existing `EXPECT_NE(told, before)` still judges the last wait in the notice test.

The three new waits are expectations with their own messages, so a notice that never arrives or a backend that never ends is named as the cause. They use `EXPECT_TRUE` instead of an assertion, so the later checks still run and report. On a fast server each wait ends after a few polls at most, which adds little to the run. No engine behaviour changes, and the checks that exist today keep their expected values.

@@ -32,6 +32,20 @@
         return error.message();
     }
     return {};
+}
+
+// Asks `holds` every 10 ms until it is true, for up to 5 seconds; returns whether it came true.
+template <typename Condition>
+bool waitUntil(const Condition& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // The identity column named rowid lets lastInsertedRow report numbers, and the other columns cover
@@ -255,19 +269,19 @@
     store::createScrapbook(database.uri());
     const auto mine = store::openEngine(database.uri());
     const auto theirs = store::openEngine(database.uri());
-    // dataVersion must stay put after this engine's own insert, even after 50 ms for any notice to
-    // arrive.
+    // dataVersion must stay put after this engine's own insert. The other connection hearing the
+    // insert shows that its notice went out; 50 ms more let it arrive here as well.
     const qint64 before = mine->dataVersion();
+    const qint64 theirsBefore = theirs->dataVersion();
     mine->exec(QStringLiteral("INSERT INTO \"MYLIFE\" (\"MYEVENT\") VALUES ('mine')"), "add");
+    EXPECT_TRUE(waitUntil([&] { return theirs->dataVersion() != theirsBefore; }))
+        << "the other connection never heard the insert";
     QThread::msleep(50);
     EXPECT_EQ(mine->dataVersion(), before);
 
     theirs->exec(QStringLiteral("UPDATE \"WHERE\" SET \"sort\" = 1"), "change");
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 10 ms for up to 5 seconds until the other connection's update is heard.
-    while (mine->dataVersion() == before && waited.elapsed() < 5000)
-        QThread::msleep(10);
+    // Waits until the other connection's update is heard.
+    waitUntil([&] { return mine->dataVersion() != before; });
     const qint64 told = mine->dataVersion();
     EXPECT_NE(told, before);
     QThread::msleep(50);
@@ -310,13 +324,19 @@
         return pid->integer(0);
     };
     const auto other = store::openEngine(database.uri());
+    // Stays open to the end, so it never takes up the connection closed below; it only listens.
+    const auto witness = store::openEngine(database.uri());
     qint64 first = 0;
     {
         const auto engine = store::openEngine(database.uri());
         // The engine closes at the end of this block, after its backend's process id is noted.
         first = backendOf(*engine);
     }
+    const qint64 unheard = witness->dataVersion();
     other->exec(QStringLiteral("INSERT INTO \"MYLIFE\" (\"MYEVENT\") VALUES ('a')"), "add");
+    // Once the witness has heard the insert, a little longer lets the kept connection get it too.
+    EXPECT_TRUE(waitUntil([&] { return witness->dataVersion() != unheard; }))
+        << "no connection heard the insert";
     QThread::msleep(50);
     {
         const auto reopened = store::openEngine(database.uri());
@@ -327,10 +347,17 @@
         EXPECT_EQ(count(*reopened), 1);
     }
 
-    // The kept backend is ended from the postgres database, with a pause to give the server time
-    // to close it.
+    // The kept backend is ended from the postgres database. The call only signals it, so the test
+    // waits until the server no longer lists it, then a little longer for its socket to close.
     store::openEngine(database.uri(QStringLiteral("postgres")))
         ->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first), "end");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto listed = other->prepare(
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(first), "listed");
+        listed->step("listed");
+        return listed->integer(0) == 0;
+    })) << "the server never ended backend "
+        << first;
     QThread::msleep(100);
     const auto fresh = store::openEngine(database.uri());
     // A new backend is used, and the data is still read correctly through it.
